A stored Letterfall round says almost nothing about how it went. Beside its seed, its notes give just the number of words made. Anyone who opens a stored run has to replay it to learn which words were made, and the file does not say whether the player quit or the clock ran out.

A stored round should also name the words made, longest first, the best word, how many letters were lost and what ended the round. The word list must stay within the length allowed for a note. The "Seed" and "Words" notes must stay as they are, and existing runs must still re-simulate.

RecordedRun builds an InputScript from RecordedFrames and attaches two notes: "Seed" with RoundSeed and "Words" with WordsMade.size(). The seed is there for the re-simulation, and the count is the only thing that describes the round. At that moment the round's state still holds the words themselves, BestWord, LettersLost and RoundState, and none of these reaches the stored run.

Most of that can be recovered by replaying the frames, but that is a heavy way to answer a simple question about a text file. How the round ended is a harder case. The frames hold pressed keys, and a quit is probably not one of them, so a re-simulated quit round would simply run out of frames. The play loop calls RecordedRun in the same expression in which it tests RoundState against RoundEnd::Quit, so the end state is already settled when the run is packed, and the value can be written down there.

Notes are the right place for this. The stored-input format defines "# Key: value" lines as the carrier for whatever goes with an input besides its frames, and the reader allows up to 64 of them. The score server tells games apart by the replay start line and the frames stepped, whatever the other notes say, so extra keys do not make one game look like another. Adding fields to RunOutcome would need another header, and it would describe a check's result rather than the stored file.

I keep "Seed" and "Words" first, with the same keys and values, and put the new notes after them. Their keys are WordsMade, BestWord, LettersLost and EndedBy, which mostly echo the state they come from. With six keys in use I want them named in one place with a line on each, so they become constants at the top of the anonymous namespace. SeedOf then reads the same kSeedNote that RecordedRun writes, so the two cannot drift apart. SeedOf's digit and length checks stay as they are.

For the words, the plain iteration order of WordsMade is alphabetical, which buries the interesting ones. Longest first suits a game that scores by length. The set is already sorted, so I copy it into a vector and use std::stable_sort on descending size, which leaves words of equal length in alphabetical order. The result is deterministic, so two recordings of the same round give the same text.

Take a round that made cat, rate, stone and tone and ran to the end of the clock with two letters lost. Today its notes are the seed and "Words: 4", nothing more. With the change, WordsMade reads "stone rate tone cat", LettersLost reads "2" and EndedBy reads "time". BestWord holds whatever the round kept as its best, which is stone here. I still write BestWord separately, because the rules keep the first word made of the greatest length, and that need not be the first of that length in the alphabet.

The length limit needs care. A note's value may be at most MaxNoteBytes, which is 1024, and a longer comment is no note at all when the file is read back, so an overlong list would vanish entirely. A one-minute round probably never comes near that, but the limit belongs to the format and the guard is cheap. WordsText therefore takes the limit as a parameter, and when the words do not all fit, it ends the text with a plus sign and the number left out. Since the list is longest first, the shortest words are the ones dropped.

The count itself has to fit too, so before accepting a word I also reserve room for the tail that would follow it. With the same four words and a limit of 12 bytes, stone takes 5 bytes and its possible tail " +3" takes 3, which makes 8, so it is accepted. Adding rate would need 5 + 1 + 4 bytes plus 3 for " +2", which is 13, so the function returns "stone +3", 8 bytes long. Each accepted word has already paid for the tail after it, so stopping at the next word cannot overrun the limit. The last word has no tail, so a list that fits exactly is written whole.

Empty values are the other edge. A round without a word has an empty WordsMade and an empty BestWord, and a round packed while RoundState is still RoundEnd::None has no ending to report. ScriptNote already returns an empty text for a key the script lacks, so an empty note would tell a reader nothing more than a missing one. AddNote leaves such notes out. LettersLost is always written, because zero is a real result there and worth seeing.

EndText maps RoundEnd to a word with a switch that names all three enumerators and has no default. If the enum gains a value later, the compiler can warn about the missing case when such warnings are on, and until then the function falls through to the empty text, so the note is left out instead of being wrong. I prefer words to the enum's number, because the notes are meant to be read by a person.

The re-simulation has no use for the new notes, since SeedOf asks for the seed alone. A run stored before this change has no such notes and needs none, so it is accepted or refused by the same test on its seed as now. The comment at the head of the file says which notes RecordedRun writes, so it has to describe the summary as well.

A test should play a short scripted round and check that "Seed" and "Words" keep their present values, that WordsMade lists the words in the order described, and that EndedBy is "time" after the clock runs out and "quit" when RoundState is RoundEnd::Quit. A round without words should return an empty text for WordsMade and BestWord, with LettersLost still present. Overfilling WordsMade directly and checking that the note stays within MaxNoteBytes and ends in the count would pin down the limit, and re-simulating the recorded run should give the same score as before.

@@ -1,6 +1,7 @@
 /*
  * Records the keys of each frame of the round being played and replays a stored run headless, in
- * slices. RecordedRun packs the frames with "Seed" and "Words" notes. ResimulateSlice reads the
+ * slices. RecordedRun packs the frames with notes: the round's seed, and a summary of how it went
+ * (the words made, the best one, the letters lost, what ended it). ResimulateSlice reads the
  * seed, then either resumes the check's saved snapshot or starts a fresh round. It steps up to the
  * slice's frames, summing Word points into the score, and records the outcome or saves a snapshot.
  * Last, it puts back the live game it captured on entry.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "display/notices.h"
@@ -21,9 +23,18 @@
 std::vector<uint32_t> RecordedFrames;
 
 namespace {
+// The keys of the notes a stored round carries. The re-simulation reads only the seed back; the
+// others tell whoever opens the stored run how the round went.
+constexpr const char* kSeedNote = "Seed";                // what the round's letters are drawn from
+constexpr const char* kWordsNote = "Words";              // how many words were made
+constexpr const char* kWordsMadeNote = "WordsMade";      // the words themselves, longest first
+constexpr const char* kBestWordNote = "BestWord";        // the word the round kept as its best
+constexpr const char* kLettersLostNote = "LettersLost";  // how many letters the rack lost
+constexpr const char* kEndedByNote = "EndedBy";          // "time" or "quit"
+
 // The run's seed: digits only, else none (0).
 uint64_t SeedOf(const InputScript& run) {
-  const std::string text = ScriptNote(run, "Seed");
+  const std::string text = ScriptNote(run, kSeedNote);
   // 19 digits always fit in 64 bits; a seed of 0 reads as none and cannot be replayed.
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtoull(text.c_str(), nullptr, 10);
@@ -63,6 +74,41 @@
     PopupList = popups;
   }
 };
+
+// The words separated by spaces, longest first and alphabetical within a length. When they do not
+// all fit in maxBytes, the text ends in "+N" instead, N being the number of words left out.
+std::string WordsText(const std::set<std::string>& made, size_t maxBytes) {
+  std::vector<std::string> ordered(made.begin(), made.end());
+  // The set is alphabetical already; a stable sort keeps that order within a length.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string text;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string gap = text.empty() ? "" : " ";
+    // A word is taken only if the count of those after it would still fit behind it.
+    const size_t rest = ordered.size() - i - 1;
+    const std::string tail = rest == 0 ? "" : " +" + std::to_string(rest);
+    if (text.size() + gap.size() + ordered[i].size() + tail.size() > maxBytes)
+      return text + gap + "+" + std::to_string(rest + 1);
+    text += gap + ordered[i];
+  }
+  return text;
+}
+
+// What ended the round, as its note says it; empty while the round runs.
+const char* EndText(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::Time: return "time";
+    case RoundEnd::Quit: return "quit";
+    case RoundEnd::None: break;
+  }
+  return "";
+}
+
+// Adds the note unless its value is empty: a missing note reads as "" anyway.
+void AddNote(InputScript& run, const char* key, const std::string& value) {
+  if (!value.empty()) SetScriptNote(run, key, value);
+}
 }  // namespace
 
 void RecordRoundFrame(uint32_t pressed) {
@@ -73,8 +119,14 @@
 InputScript RecordedRun() {
   InputScript run;
   run.frames = RecordedFrames;
-  SetScriptNote(run, "Seed", std::to_string(RoundSeed));
-  SetScriptNote(run, "Words", std::to_string(WordsMade.size()));
+  SetScriptNote(run, kSeedNote, std::to_string(RoundSeed));
+  SetScriptNote(run, kWordsNote, std::to_string(WordsMade.size()));
+  // A value over MaxNoteBytes would not be read back as a note, so the word list is kept within it.
+  AddNote(run, kWordsMadeNote, WordsText(WordsMade, MaxNoteBytes));
+  AddNote(run, kBestWordNote, BestWord);
+  // Written even when 0: a round without a letter lost is worth seeing.
+  SetScriptNote(run, kLettersLostNote, std::to_string(LettersLost));
+  AddNote(run, kEndedByNote, EndText(RoundState));
   return run;
 }
 
